--from, --to and --at of zentrova-capture take only demo seconds, although the PNG files are numbered by frame. To redraw one picture a user has to divide its number by the frame rate, and a rounded result can select the neighbouring frame. Let these options also accept a frame number written with a trailing f, such as 1234f, counted at the chosen --fps wherever that option stands. Describe it in --help.

The last branch of the option loop handles --from, --to and --at, and passes their values to cli::parseDecimal as a number of seconds. Frames, however, are what the tool writes: its files carry the frame number k, and frame k shows demo time k/fps. Someone who wants frame 1234 again at 60 fps has to type 1234/60, which is 20.5666... seconds. Rounded to 20.567, this is frame position 1234.02, and because --at takes the first frame at or after the time, the result is frame 1235. Typing --at 1234f today only gives the error "--at: expected demo seconds (a number from 0), got '1234f'".

I keep CaptureOptions as it is, with from, to and at in seconds, so a frame number has to become a time during parsing. That cannot happen inside the loop, because --fps may follow the option: in --at 1234f --fps 30 the rate is still the default 60 when --at is read. The loop therefore only checks the number, and the conversion comes after the loop, when options.fps is final. With that order --at 1234f --fps 30 becomes 1234/30 seconds, which is frame 1234 at 30 fps. Dividing and multiplying by fps again may leave a tiny rounding error, but selectFrames compares with a tolerance of a millionth of a frame, so the same frame comes back.

The conversion looks the text up with parsed.value, which returns the last occurrence of an option. This matches the loop, where a later value overwrites an earlier one. In --from 5f --from 10 the last text is not a frame number, so the 10 seconds stay. In --from 10 --from 5f the loop leaves 0.0 for the moment and the conversion replaces it with 5/fps. I put the conversion before the early return for help and version, so that 0.0 does not remain in the options there either.

A value counts as a frame number only when a digit stands directly before the final f. Without that condition "inf" would be treated as a bad frame number and lose its present message about demo seconds. Frame 0 does not exist, so 0f is refused with a message that gives the range from 1 to 1000000000. The upper limit is kMaxSeconds times kMaxFps, the highest frame number that a time in seconds can already reach, and it fits even a 32-bit long. The later checks work on seconds as before, so a start past the show's end is still reported as a time, not as the frame the user typed.

Tests should pin down that --at 1234f selects exactly frame 1234 at 60 and at 30 fps, with --fps before and after it. They should also cover --from 600f --to 700f, a repeated option that mixes both forms, and the refusal of 0f, 1.5f and inf. The comment above captureSpecs says that the final else takes a time in seconds, so it needs new wording too.

@@ -31,9 +31,22 @@
 // Tolerance when turning demo seconds into frame numbers, in frames.
 constexpr double kFrameTolerance = 1.0e-6;
 
+// The highest frame number accepted: the one that kMaxSeconds reaches at kMaxFps.
+constexpr long kMaxFrame = static_cast<long>(kMaxSeconds * kMaxFps);
+
+// Whether a --from, --to or --at value is meant as a frame number ("600f"). The digit before the f
+// keeps "inf" out.
+bool writtenAsFrame(const std::string& text) {
+  return text.size() > 1 && text.back() == 'f' && std::isdigit(static_cast<unsigned char>(text[text.size() - 2]));
+}
+
+bool parseFrameNumber(const std::string& text, long& frame) {
+  return writtenAsFrame(text) && cli::parseWholeNumber(text.substr(0, text.size() - 1), 1, kMaxFrame, frame);
+}
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // A name added here also needs its own branch in parseCaptureOptions, whose final else takes
-// whatever is left to be a time in seconds.
+// whatever is left to be a time in seconds or a frame number.
 const std::vector<cli::OptionSpec>& captureSpecs() {
   static const std::vector<cli::OptionSpec> specs = {
       {"help", cli::Value::None, 'h'},      {"version", cli::Value::None, 'V'},
@@ -149,6 +162,8 @@
          "  --to T            stop after the last frame at or before demo second T\n"
          "                    (default: the end of the fade-out, where the player exits)\n"
          "  --at T            one still picture: the first frame at or after T\n"
+         "                    (each T may also be a frame number followed by f:\n"
+         "                    --at 600f writes frame 600, counted at the --fps rate)\n"
          "  --data-dir DIR    read music/ and textures/ from DIR (default: the folder\n"
          "                    the player would use: ZENTROVA_DATA_DIR, else the\n"
          "                    current folder when it holds both, else the installed\n"
@@ -234,16 +249,34 @@
       if (value.empty()) return error = name + " needs a non-empty name", false;
       (name == "--frames" ? options.framesDir : name == "--video" ? options.videoPath : options.dataDir) = value;
     } else {
+      // A frame number is only checked here and leaves 0 seconds until the loop is done.
       double seconds = 0.0;
+      long frame = 0;
+      if (writtenAsFrame(value)) {
+        if (!parseFrameNumber(value, frame))
+          return error = name + ": expected a frame number from 1 to " + std::to_string(kMaxFrame) +
+                         " before the f, got '" + value + "'",
+                 false;
       // The upper bound keeps frame numbers small: 1e6 seconds at 1000 fps is 1e9 frames, well
       // within int64_t when selectFrames converts the product.
-      if (!cli::parseDecimal(value, 0.0, kMaxSeconds, seconds))
+      } else if (!cli::parseDecimal(value, 0.0, kMaxSeconds, seconds)) {
         return error = name + ": expected demo seconds (a number from 0), got '" + value + "'", false;
+      }
       if (name == "--from") options.from = seconds, fromGiven = true;
       if (name == "--to") options.to = seconds, toGiven = true;
       if (name == "--at") options.at = seconds, atGiven = true;
     }
   }
+  // Frame numbers become demo seconds only now, because --fps may stand after them. The last
+  // occurrence of an option counts, as in the loop.
+  const auto frameToSeconds = [&](const char* name, double& seconds) {
+    const std::string* value = parsed.value(name);
+    long frame = 0;
+    if (value != nullptr && parseFrameNumber(*value, frame)) seconds = static_cast<double>(frame) / options.fps;
+  };
+  frameToSeconds("from", options.from);
+  frameToSeconds("to", options.to);
+  frameToSeconds("at", options.at);
   // Help and version need no output, so they leave before the checks on combinations. The loop has
   // already run to its end by then, so "--help --fps 0" is still an error.
   if (options.help || options.version) return true;
